Several toast cases can pass without proving what they claim. When a call makes no toast, the case can quietly inspect an older one. The short length is compared with a size the template already has. The default drift may stand still for most of its time. The freeze case accepts a toast that never moved, or one that vanishes as soon as time resumes. Make these cases check the toast their own call made, the size a short toast sets, a rise from frame to frame, and a freeze that holds in drift and fade and only delays the end. Regressions in the toast would otherwise go unnoticed.

These cases share one fault: some of their checks hold even when the toast does the wrong thing. I want to close those gaps without touching the toast itself and without weakening any present check. The expected values must follow from the timing the cases already rely on and from the contract of `Toast`, because the program stays as it is.

The first gap is `Latest()`. It searches for every `Toast` and returns the last one found, and its own comment admits that it relies on the search order. It cannot say whether the call just before it made anything. If that call made no toast while an older one is still in the scene, `Latest()` returns the older one and the case carries on with it.

The length case is where this matters, because it keeps several toasts alive at once. Suppose `Toast::MakeToast(odd)` made nothing for the length 7. `Latest()` would then return the centred short toast, whose background is 640 x 80, so the first check on the odd toast passes. The case then sets that toast's background to 300 x 50 and calls `Show(odd)` on it. The size stays 300 x 50, and the last check passes too. The case reports success although the toast it is about was never made.

The way out is to tie the lookup to the call. A helper can note which toasts exist, run the call, and look for toasts that were not there before. If there is exactly one, it returns it; if there are none or several, it returns null. With the same failing call for length 7, `oddToast` is then null and `ASSERT_NE` stops the case. The order of the search no longer matters.

I consider comparing the number of toasts before and after while keeping `Latest()`. That would catch a missing toast, but it would still depend on the new one being last. Comparing pointers removes both assumptions. It is safe here because the earlier toasts are still alive while the call runs, so a new toast cannot share an address with one of them. The pointer search needs `std::find`, and so the `<algorithm>` header.

The callers of the helper should check for null themselves, as the position case and the drift case already do with `ASSERT_NE(toast, nullptr)`. A failure is then reported at the line of the case that asked for the toast. It also stops the length and freeze cases from dereferencing a null pointer, which they would do today if the scene held no toast at all.

The second gap is the short length itself. The comment beside the odd length says that the template is already 640 x 80, so a 640 x 80 reading cannot tell an untouched size from a short one. The same is true of the check on the short toast, yet nothing there compensates for it. If `Show` ignored `LENGTH_SHORT` completely, the background would keep 640 x 80 and both short checks would pass.

The remedy already used for the odd length works here as well. The background is set to 300 x 50, and the same short `ToastObj` is shown again. A `Show` that ignores the length leaves 300 x 50 and fails, while one that handles it gives 640 x 80. The `Toast` contract says a short toast is half the width and 80 high, so both numbers are expected from the 300 x 50 start. The odd length keeps its opposite expectation of 300 x 50. I also check the text of the centred toast, since `showToast` takes one and the case never looks at it.

The third gap is in the default drift. The loop over the first eight frames uses `EXPECT_GE(y, lastY)`, which allows equal heights. A toast could stay at -288 for seven frames and jump to -200 on the eighth. It would satisfy every check in the loop, and also the later check that it has passed `start + 75`.

A strict comparison is right from the second frame onwards, but not on the first. A frame places the toast for the time counted before it, so the first frame still shows 0 s, at `start`. I therefore expect equality with `start` on frame 1 and a strict rise afterwards. I do not assert exact heights in between, because the cases say nothing about whether the drift is linear, and a guess would pin down something nobody has promised.

The freeze case has two weaknesses. It compares the position after a hundred frozen frames with `before`, but never checks that `before` differs from the starting place, so a toast that never drifts would pass. After time resumes it runs twelve frames and only asks that the copy is gone. A toast that disappears on the first resumed frame passes just as well, although the comment there says the freeze has only delayed its end.

The timing gives exact frames to check. The toast is frozen at 0.5 s, and the first resumed frame still shows 0.5 s, so it must match `before`. Six frames later the toast shows 2 s: it is at `start + 100` with full alpha. A toast that vanished early now fails at the first `ASSERT_TRUE(root)` after the resume. That check has to come before any read through `toast`, because the plain pointer dangles once the copy is destroyed.

That point is also a good place to freeze a second time, since the present case only freezes during the drift. The next frame shows 2.25 s, which is 0.25 s into the 0.3 s fade, so the alpha is about 0.167. It and the position must hold for a hundred frozen frames. The first resumed frame still shows 2.25 s, so the copy must still exist, and the one after it stands for 2.5 s, past the end at 2.3 s, so the copy must be gone. This replaces the loose twelve frames with the exact frame of removal.

I make the toast before the first frame in the freeze case, as it is today. Making one after frames have run could shift the count by a frame, depending on which delta the task reads at its start, and that would still have to be checked. The positions compared with `EXPECT_EQ` are either whole canvas units or the same moment computed twice, and the alpha in the fade keeps the 1e-5 tolerance that the drift case uses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,16 @@
     // Quarter-second frames, so that the toast's two seconds of drift and 0.3 s of fade fall on known frames.
     ToastTest() : EngineFixture(testing::ContentSettings(), 0.25f) {}
 
-    // The toast made last.
-    Toast* Latest() {
-        // Relies on the search returning toasts in the order they were made.
-        std::vector<Toast*> toasts = FindObjectsOfType<Toast>();
-        return toasts.empty() ? nullptr : toasts.back();
+    // Runs `show` and gives the toast it made; null when it made none or more than one. A toast that was
+    // in the scene before is never given, so a case cannot go on with an older one by mistake.
+    template <typename Action>
+    static Toast* MadeBy(Action show) {
+        const std::vector<Toast*> before = FindObjectsOfType<Toast>();
+        show();
+        std::vector<Toast*> made;
+        for (Toast* toast : FindObjectsOfType<Toast>())
+            if (std::find(before.begin(), before.end(), toast) == before.end()) made.push_back(toast);
+        return made.size() == 1 ? made.front() : nullptr;
     }
     static Vector2 Anchored(const Component& c) { return c.GetComponent<UIRect>()->AnchoredPosition(); }
     static Vector2 BgSize(const Toast& toast) {
@@ -63,8 +69,7 @@
         ToastObj obj;
         obj.text = "pos " + std::to_string(c.pos);
         obj.pos = static_cast<ToastPos>(c.pos);
-        Toast::MakeToast(obj);
-        Toast* toast = Latest();
+        Toast* toast = MadeBy([&] { Toast::MakeToast(obj); });
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(Anchored(*toast), c.offset);
         EXPECT_EQ(Anchored(*toast->toastBg), c.offset);
@@ -78,38 +83,43 @@
 }
 
 TEST_F(ToastTest, TheLengthSetsTheBackgroundWidth) {
-    ToastObj shortToast;  // LENGTH_SHORT by default
-    Toast::MakeToast(shortToast);
-    // A short toast is half the canvas width and a long one all of it; the height stays 80.
-    EXPECT_EQ(BgSize(*Latest()), Vector2(640, 80));
-
-    Toast::debugToast("long");
-    Toast* debug = Latest();
+    ToastObj shortObj;  // LENGTH_SHORT by default
+    Toast* shortToast = MadeBy([&] { Toast::MakeToast(shortObj); });
+    ASSERT_NE(shortToast, nullptr);
+    // A short toast is half the canvas width and a long one all of it; both are 80 high.
+    EXPECT_EQ(BgSize(*shortToast), Vector2(640, 80));
+    // The template is itself 640 x 80, so the check above could not tell an untouched size from a
+    // short one. An unusual size, followed by a second Show, can.
+    shortToast->toastBg->GetComponent<UIRect>()->SetSize({300, 50});
+    shortToast->Show(shortObj);
+    EXPECT_EQ(BgSize(*shortToast), Vector2(640, 80));
+
+    Toast* debug = MadeBy([] { Toast::debugToast("long"); });
+    ASSERT_NE(debug, nullptr);
     EXPECT_EQ(BgSize(*debug), Vector2(1280, 80));
     EXPECT_EQ(Anchored(*debug), Vector2(0, 0));
     EXPECT_EQ(debug->toastText->text, "long");
 
-    Toast::showToast("short", ToastLength::LENGTH_SHORT);
-    Toast* centred = Latest();
+    Toast* centred = MadeBy([] { Toast::showToast("short", ToastLength::LENGTH_SHORT); });
+    ASSERT_NE(centred, nullptr);
     EXPECT_EQ(BgSize(*centred), Vector2(640, 80));
     EXPECT_EQ(Anchored(*centred), Vector2(0, 0));
+    EXPECT_EQ(centred->toastText->text, "short");
 
     // Any other length leaves the template's size.
     ToastObj odd;
     odd.length = static_cast<ToastLength>(7);
-    Toast::MakeToast(odd);
-    EXPECT_EQ(BgSize(*Latest()), Vector2(640, 80));
-    Toast* oddToast = Latest();
-    // The template is itself 640 x 80, so the check above could not tell an untouched size from a
-    // short one. An unusual size, followed by a second Show, can.
+    Toast* oddToast = MadeBy([&] { Toast::MakeToast(odd); });
+    ASSERT_NE(oddToast, nullptr);
+    EXPECT_EQ(BgSize(*oddToast), Vector2(640, 80));
+    // The unusual size again, which this time has to stay.
     oddToast->toastBg->GetComponent<UIRect>()->SetSize({300, 50});
     oddToast->Show(odd);
     EXPECT_EQ(BgSize(*oddToast), Vector2(300, 50));
 }
 
 TEST_F(ToastTest, ADefaultToastDriftsUpThenFadesOutAndRemovesItself) {
-    Toast::MakeToast(ToastObj{});
-    Toast* toast = Latest();
+    Toast* toast = MadeBy([] { Toast::MakeToast(ToastObj{}); });
     ASSERT_NE(toast, nullptr);
     // Outlives the toast as a handle: once the copy is destroyed it tests false, while the plain
     // pointers dangle.
@@ -127,7 +137,11 @@
     for (int frame = 1; frame <= 8; ++frame) {
         Frame();
         const float y = Anchored(*toast).y;
-        EXPECT_GE(y, lastY) << "frame " << frame;
+        if (frame == 1) {
+            EXPECT_EQ(y, start);  // the first frame still shows 0 s
+        } else {
+            EXPECT_GT(y, lastY) << "frame " << frame;
+        }
         EXPECT_LT(y, start + 100) << "frame " << frame;
         EXPECT_EQ(alpha->alpha, 1) << "frame " << frame;
         lastY = y;
@@ -150,21 +164,53 @@
 }
 
 TEST_F(ToastTest, AToastStandsStillWhileTheGameIsFrozen) {
-    Toast::MakeToast(ToastObj{});
-    Toast* toast = Latest();
+    Toast* toast = MadeBy([] { Toast::MakeToast(ToastObj{}); });
+    ASSERT_NE(toast, nullptr);
     Ref<SceneNode> root(toast->Node().Root());
+    AlphaGroup* alpha = toast->GetComponent<AlphaGroup>();
+    ASSERT_NE(alpha, nullptr);
+    const float start = Anchored(*toast).y;
     Frames(2);
     Time::SetTimeScale(0);
     Frame();  // places the toast for the time counted before the freeze
     // Read only after the settling frame, which still moves the toast to its place at 0.5 s.
     const Vector2 before = Anchored(*toast);
+    // On its way, so that a toast which never moves does not pass for a frozen one.
+    EXPECT_GT(before.y, start);
+    EXPECT_LT(before.y, start + 100);
     Frames(100);
     ASSERT_TRUE(root);
     EXPECT_EQ(Anchored(*toast), before);
+    EXPECT_EQ(alpha->alpha, 1);
+
+    // The freeze has only delayed the rest: the first frame after it still shows 0.5 s, and the
+    // seventh shows 2 s, the end of the drift.
     Time::SetTimeScale(1);
-    // Twelve frames are 3 s, more than the 1.8 s the toast has left, so the freeze has only
-    // delayed its end.
-    Frames(12);
+    Frame();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Anchored(*toast), before);
+    Frames(6);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Anchored(*toast).y, start + 100);
+    EXPECT_EQ(alpha->alpha, 1);
+
+    // The fade freezes too, here at 2.25 s, which the settling frame shows.
+    Time::SetTimeScale(0);
+    Frame();
+    ASSERT_TRUE(root);
+    const float faded = alpha->alpha;
+    const Vector2 fadedAt = Anchored(*toast);
+    EXPECT_NEAR(faded, 1 - 0.25f / 0.3f, 1e-5f);
+    Frames(100);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(alpha->alpha, faded);
+    EXPECT_EQ(Anchored(*toast), fadedAt);
+
+    // One more frame shows 2.25 s; the next stands for 2.5 s, past the end at 2.3 s.
+    Time::SetTimeScale(1);
+    Frame();
+    ASSERT_TRUE(root);
+    Frame();
     EXPECT_FALSE(root);
 }
 
